Between two physics steps the cabin's sprite is drawn at its predicted position, but its tail is drawn as it stood at the last step. The tail therefore stops short of a moving cabin and fades in jumps of a whole step. While the cabin is riding, the tail should reach the cabin at the moment being drawn, and its fading should follow the time since the last step. After a deadly contact it should only go on fading. The recorded tail points and the picture drawn exactly at a step must stay as they are.

`CTriskelion::draw` receives `t`, the number of seconds since the last step, and the tail ignores it. The `cabina` widget is turned with `getPredictedRotation(t)`, and `CEntity::draw(t)` draws the sprite where the body will be `t` seconds on. The tail, in contrast, is built only from the stored `position`, `direction` and `life` of each `STailPoint`. These values change only in a step, so one frame mixes two moments.

This has two visible effects. The first is a gap: the strip ends at the newest stored point, while the sprite is already ahead of it by the distance the body covers in `t`. The second is in the fading. `a` is `p.life` divided by `CABIN_TAIL_LIFE_MS`, and `updateTailVertices` lowers `life` by a whole `ms` at a time, so width and opacity hold still between steps and then drop. The world steps in fixed 10 ms steps, so `t` is probably below 0.01 s. The gap is small, but it grows with the cabin's speed.

I want `draw` to build the strip for the moment `t`. That takes two things: each stored point has to be shown with the life it has left at that moment, and the strip needs one extra pair of vertices at the predicted position. I call that pair the front. Both belong in `draw`, because they describe a picture and not the state of the run.

The obvious alternative is to push a real point into `m_tail` from `draw`, or to age the list there. I reject it because the content of the tail would then depend on how often the screen is drawn, and `getTail` would return different points on a fast display and on a slow one. The list has to stay a record of steps, so `draw` only reads it.

The life of the front needs some thought. `postRun` adds a point and then ages the whole tail, so a new point has already lost one step by the time it is first drawn. If I gave the front a full `CABIN_TAIL_LIFE_MS`, it would be slightly wider and brighter than the real point that replaces it, and the end of the tail would pulse. The newest stored point went through the same add-and-age sequence, so its stored life, not reduced by `t`, is the right value. As `t` approaches one step, the front approaches what the next step stores, provided the velocity is constant and the step's length does not change.

Take a cabin at (2, 5) with velocity (10, 0), drawn with `t` = 0.008. The present code puts the last pair of vertices around (2, 5). Assuming `getPredictedPosition` moves the body linearly, which is probably the case, the sprite is at (2.08, 5), so 0.08 units of path have no tail. With the new code that last pair is followed by another around (2.08, 5), with the newest point's stored life and the direction of the current velocity. The strip then ends where the sprite is.

For the fading, suppose `CABIN_TAIL_LIFE_MS` were 1000 and a point had 500 ms left. The present code gives `a` = 0.5 and an alpha of 127 at any `t`. The new code at `t` = 0.008 takes 8 ms off, which leaves 492, a factor of 0.492 and an alpha of 125. At `t` = 0 nothing is subtracted and no front is added, so the vertices are the same as today.

A point may run out of life between steps: with 5 ms left and 8 ms elapsed, the difference is negative. A negative factor would swap the two sides of the strip, and the `& 0xFF` would turn a small negative alpha into a nearly opaque one. `tailFade` therefore stops at 0. The point still contributes its pair, with no width and no opacity, until the next step erases it, so the segment behind the following point shrinks and does not vanish early.

The front is drawn under the same condition that keeps points coming after the release: `m_started` is true and there is a body. `shock` clears `m_started`, so a dying cabin gets no front, and its tail just ages with `t` as it will age in the next step. The comment in `shock` lists what clearing the flag does, so it has to mention this too. The finish point also clears the flag when it captures the cabin, and the tail then fades in the same way. An empty tail has nothing to extend, and the existing check on `m_tail` already covers it.

A started cabin at rest needs the front as well, even though its position does not move. Without it the newest point would dim with `t`, and the next step would then add a fresh point at the same place, so the end of the tail would flicker. The front must use direction 0 in that case, because that is what `addTailPoint` stores for a body without velocity. I move that rule into `motionDirection` and use it in both places, so the drawn front and the next stored point cannot disagree.

The rest of the geometry also needs one home. The loop computes the quarter-turned vector, the offset and the alpha inline, and the front needs exactly the same computation. `addTailPair` takes a position, a direction and a fade and appends both vertices in the present order, the negative offset first, so the strip keeps its winding. The expressions stay as they are, so that truncation gives the same alpha for the same factor.

No declaration has to change, because the helpers are free functions in the anonymous namespace and `STailPoint` keeps its fields. I also note in `postRun` that `draw` relies on a point being added before the tail ages. Someone who swapped those two calls would otherwise change the life that the front takes without noticing.

Two points are worth checking. The first is whether `t` is scaled by the world's time factor before it reaches `draw`. If it is, the fading between steps runs slightly faster or slower than the step's own milliseconds, which at this scale would hardly be visible. The second is the cost: the frame cache redraws only what differs between frames, so a frame drawn without a step in between now redraws the tail's area too. The sprite of a moving cabin already changes in such frames, so I accept this.

A test should pin down the vertices handed to the frame cache, or the pixels if that is easier to reach. At `t` = 0 they must match the stored points alone. At a positive `t` a started, moving cabin must get one more pair, centred on the predicted position and as wide as the newest point's stored life gives, while the older points are narrower than at `t` = 0. A dying cabin must get no extra pair. In all of these cases `getTail` must return the same points before and after `draw`.

@@ -5,6 +5,10 @@
  * telemetry copies the flags the contact pass has just set, so the two can't be swapped. The cabin
  * ends a run by calling the world's fail, either when its body is frozen or some time after a
  * deadly contact.
+ *
+ * Frames fall between steps, so draw is given the time since the last one. It shows the sprite and
+ * the tail as they are at that moment, and only reads the recorded tail: its points are added,
+ * aged and removed by the steps alone.
  */
 #include "world/triskelion.h"
 
@@ -52,6 +56,36 @@
     extreme.y = std::min(extreme.y, v.y);
 }
 
+// The direction of motion in [0, 2 pi). A body at rest has none and gives 0.
+float motionDirection(const b2Vec2& v)
+{
+    const float length = v.Length();
+    if (length > 0.0f)
+        return angleOf(v, b2Vec2(0.0f, 0.0f), length);
+    return 0.0f;
+}
+
+// The share of its life a tail point still has, elapsed milliseconds after the last step: 0.5 when
+// half of it is left. Stops at 0, because a point that runs out between two steps stays in the
+// tail until the next one, and a negative share would swap the sides of the strip.
+float tailFade(int32_t life, float elapsed)
+{
+    const float left = static_cast<float>(life) - elapsed;
+    return std::max(left / static_cast<float>(CABIN_TAIL_LIFE_MS), 0.0f);
+}
+
+// Appends the two vertices of one place on the path, one on either side of it.
+void addTailPair(std::vector<CFrameCache::SVertex>& strip, const b2Vec2& position, float direction, float fade)
+{
+    // The direction of motion turned by a quarter circle: direction 0 gives (0, 1).
+    const b2Vec2 across(-std::sin(direction), std::cos(direction));
+    // Fades width and opacity together: a fade of 0.5 gives half the width and an alpha of 127.
+    const b2Vec2 offset = (CABIN_TAIL_HALF_WIDTH * fade) * across;
+    const unsigned char alpha = static_cast<unsigned char>(static_cast<int>(fade * 255.0f) & 0xFF);
+    strip.push_back({position.x - offset.x, position.y - offset.y, 0, 0, 0, 255, 0, alpha});
+    strip.push_back({position.x + offset.x, position.y + offset.y, 0, 0, 0, 255, 0, alpha});
+}
+
 } // namespace
 
 // The base scales are kept because preRun scales the sprite as a fraction of them while the cabin
@@ -102,7 +136,8 @@
                 CPhysWorld::setVelocity(m_body, b2Vec2(0.0f, 0.0f), 0.0f);
         }
     }
-    // Added before the tail ages, so a new point already loses this step's time.
+    // Added before the tail ages, so a new point already loses this step's time. draw counts on
+    // this order: between steps it ends the tail with the life the newest point has after it.
     if ((released || m_started) && m_body)
         addTailPoint(m_body);
     updateTailVertices(ms);
@@ -243,8 +278,8 @@
 void CTriskelion::shock()
 {
     m_dying = true;
-    // Makes draw stop turning the cabina widget and postRun stop adding tail points. The existing
-    // tail fades out by itself.
+    // Makes draw stop turning the cabina widget and extending the tail to the cabin, and postRun
+    // stop adding tail points. The existing tail fades out by itself.
     m_started = false;
     // A sprite without sparks only skips the effect: the cabin dies all the same.
     CWidget* sparks = getSprite() ? getSprite()->getWidgetRecursive("sparks") : nullptr;
@@ -260,11 +295,7 @@
 void CTriskelion::addTailPoint(b2Body* body)
 {
     STailPoint point;
-    const b2Vec2 v = body->GetLinearVelocity();
-    const float length = v.Length();
-    // A body at rest has no direction of motion, so its point keeps 0.
-    if (length > 0.0f)
-        point.direction = angleOf(v, b2Vec2(0.0f, 0.0f), length);
+    point.direction = motionDirection(body->GetLinearVelocity());
     point.position = body->GetPosition();
     point.angle = body->GetAngle();
     point.life = CABIN_TAIL_LIFE_MS;
@@ -275,7 +306,8 @@
 {
     for (auto it = m_tail.begin(); it != m_tail.end();) {
         // The life is signed so that it can pass below zero: 10 left minus a 16 ms step is -6, and
-        // the point goes.
+        // the point goes. Only whole steps are taken off here: draw allows for the time since the
+        // last step by itself and leaves the stored life alone.
         it->life -= static_cast<int32_t>(ms);
         it = it->life <= 0 ? m_tail.erase(it) : std::next(it);
     }
@@ -285,19 +317,22 @@
 {
     if (!m_tail.empty()) {
         // Each point gives two vertices, one on either side of the path, and the strip joins them
-        // in order from oldest to newest.
+        // in order from oldest to newest. The one pair more is for the front below.
         std::vector<CFrameCache::SVertex> strip;
-        strip.reserve(2 * m_tail.size());
-        for (const STailPoint& p : m_tail) {
-            // Fades width and opacity together: at half its life a point has a = 0.5, half the
-            // width and an alpha of 127.
-            const float a = static_cast<float>(p.life) / static_cast<float>(CABIN_TAIL_LIFE_MS);
-            // The direction of motion turned by a quarter circle: direction 0 gives (0, 1).
-            const b2Vec2 across(-std::sin(p.direction), std::cos(p.direction));
-            const b2Vec2 offset = (CABIN_TAIL_HALF_WIDTH * a) * across;
-            const unsigned char alpha = static_cast<unsigned char>(static_cast<int>(a * 255.0f) & 0xFF);
-            strip.push_back({p.position.x - offset.x, p.position.y - offset.y, 0, 0, 0, 255, 0, alpha});
-            strip.push_back({p.position.x + offset.x, p.position.y + offset.y, 0, 0, 0, 255, 0, alpha});
+        strip.reserve(2 * (m_tail.size() + 1));
+        // t is in seconds and the life in milliseconds: 0.008 takes 8 off every point's life.
+        const float elapsed = std::max(t, 0.0f) * 1000.0f;
+        for (const STailPoint& p : m_tail)
+            addTailPair(strip, p.position, p.direction, tailFade(p.life, elapsed));
+        // The sprite is drawn where the body will be at t, ahead of the newest point, so the tail
+        // of a riding cabin gets a front there. A cabin at rest gets one too: its newest point has
+        // aged by t, and without the front the end of the tail would dim and light up again at
+        // every step.
+        if (t > 0.0f && m_started && m_body) {
+            // The newest point's life without the elapsed time is what the next step's point will
+            // have, so nothing jumps when that point takes the front's place.
+            const float fade = tailFade(m_tail.back().life, 0.0f);
+            addTailPair(strip, getPredictedPosition(t), motionDirection(m_body->GetLinearVelocity()), fade);
         }
         CFrameCache::getInstance()->draw(GL_TRIANGLE_STRIP, strip.data(), strip.size());
     }
